qxParseBitmapFontSize is hard to change safely. Every failed check after the record is allocated has to release that record by hand before returning 0, so a new check that forgets to do so leaks it. The optional space and kern tables are also handled by matching pairs of statements spread over several steps, and the decoding of the colour table sits in the middle of the pixel expansion. Please simplify the function so that cleanup is not repeated at each exit and each table is read in one place. Accepted files, rejected files and the resulting handle must stay as they are.

The record f comes from calloc near the top of qxParseBitmapFontSize, and from then on it is a raw pointer that the function has to give back on failure. Ten exits after the allocation repeat the same pair, freeRecord(f) followed by return 0. They cover the header check, the table ranges, the table allocations, the strip and its allocation, the colour size check, a plane, the colour record, the colour table and the pixel array.

None of those exits is wrong today. The weakness is that correctness depends on repetition: a plain return 0 looks natural in this function, compiles without complaint and leaks the record together with any tables already attached to it. The function consists mostly of checks on file contents, so further checks are the most likely thing to be added here.

The second repetition is in the space and kern tables. Each has its own range lookup, its own clause in the range test, its own malloc, its own clause in the allocation test and its own conversion line in the glyph loop. That makes five places per table which must agree, and the two sets differ only in the names. Understanding one optional table means collecting pieces from the range checks down to the end of the loop.

For ownership I use std::unique_ptr with a deleter that calls freeRecord. The record is allocated with calloc and holds malloc'd members, so the default deleter would be wrong, while freeRecord already releases each member and then the record. Members that were never allocated are still null from calloc, and free accepts null, so the owner can destroy the record at any stage of parsing. This needs the <memory> header.

One alternative is a single failure label reached by goto. In C++ that is awkward here, because jumping forward past initialised locals in the same scope is ill-formed, and this function declares many of them as it goes. Another is to wrap the parser in an outer function that allocates, calls and frees. That works, but it splits one function in two merely to obtain a cleanup point that the owner provides directly.

The optional tables move into readShorts, which takes the offset, the count and the address of the destination pointer. Offset 0 returns true and leaves the destination null, which is what absent means today. A nonzero offset whose range does not fit returns false, as does a failed malloc. Otherwise the function allocates count * 2 bytes and converts each value with be16 and a cast to int16_t, exactly as the loop lines do now.

The location table stays in the main function. It is mandatory, its entries are 32 bits wide, and each one is trimmed to the strip before it is stored, so it shares little with the other two. Forcing it into a common helper would need a callback or a flag for a single user. After the change the glyph loop does only that trimming, and its conditional lines for space and kern go away.

The colour table goes into readColors, which fills the caller's array of 256 entries. It keeps both range checks, the one for the 8-byte record and the one for ncolors * 2 bytes of table, and it returns false when either fails. The array parameter is a reference to uint32_t[256], so the loop bound and the array size cannot drift apart unnoticed. The plane selection stays where it is, because k and planes are used directly by the pixel loop.

The end of the function needs care. At present handle->backend = f comes first, and height and baseline are read through f afterwards, which is harmless with a raw pointer. With an owner, release() leaves f null, so reading f->ySize after it would dereference a null pointer. I therefore copy height and baseline first and hand the record over as the last use of f. The handle ends up with the same three values.

Take a font with lowChar 32 and highChar 126, so count is 96, with a valid space offset and a kern offset far outside the file. The present lines compute all the ranges first, find kern null with kernOff nonzero, free the record and return 0. The new lines read and allocate space, fail on kern and return 0, and the owner then frees space and the record. The caller gets 0 both ways; the only difference is a short-lived 192-byte allocation on a path that fails anyway.

For the colour path, take ncolors 2 with first entry 0x0F80. The present loop gives r 15, g 8 and b 0, multiplies each by 17 and stores 0xFFFF8800 in colors[0]; indices 2 to 255 receive QX_FONT_KEYCOLOR. readColors runs the same loop with the same operands, so it produces the same array. With ncolors 0 the table range is zero bytes long, and provided its offset lies inside the file every index becomes the key colour, also as now.

Some details of the failure behaviour are worth keeping deliberately. handle->kind is set to QX_FONT_BITMAP before the strip is checked, so a rejected strip leaves that value in the handle today. I leave the assignment where it is, since moving it would be a separate decision. The pixel array px is still a raw malloc, because its allocation check is the last exit that returns 0 and the pixels go to the handle right after they are filled.

The callers need no change, since the signature and the 1 or 0 result stay as they are. The existing tests already expect 0 for images cut to a shorter length and 1 for the whole image, and the fuzz target measures text with each font that parses and then frees it. Together these cover the handover of the record, particularly in a build with leak checking, where a missing or doubled free would show up.

If I add cases, I would pin down the combinations where the two optional tables differ: space present with kern absent, and a valid space offset next to a kern offset outside the file. The first should leave kern null and keep negative values such as 0xFFFE as -2 in space. The second should return 0 without leaking, which is the path where the new code has already allocated something. A colour font with fewer than 256 colours would fix the key-colour fill for undefined indices.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/files/qx_file.h"
@@ -42,6 +43,46 @@
     free(f->space);
     free(f->kern);
     free(f);
+}
+
+// Owns a record while it is being parsed: any return before the handle takes
+// it over frees it.
+struct RecordDeleter {
+    void operator()(qxBitmapFont *f) const { freeRecord(f); }
+};
+using RecordPtr = std::unique_ptr<qxBitmapFont, RecordDeleter>;
+
+// Reads an optional table of count 16-bit values into a fresh array. Offset 0
+// means the table is absent and leaves *out as it is; false when the table
+// does not fit in the file or memory runs out.
+bool readShorts(const uint8_t *data, size_t size, uint32_t offset, uint32_t count, int16_t **out) {
+    if (!offset) return true;
+    const uint8_t *table = at(data, size, offset, uint64_t(count) * 2);
+    if (!table) return false;
+    *out = static_cast<int16_t *>(malloc(count * 2));
+    if (!*out) return false;
+    for (uint32_t i = 0; i < count; ++i) (*out)[i] = int16_t(be16(table + i * 2));
+    return true;
+}
+
+// Fills the ARGB colour of every pixel index from the colour record at
+// offset; false when the record or its table does not fit in the file.
+bool readColors(const uint8_t *data, size_t size, uint32_t offset, uint32_t (&colors)[256]) {
+    const uint8_t *rec = at(data, size, offset, 8);
+    if (!rec) return false;
+    // The colour record holds a 16-bit colour count at byte 2 and the table's offset at byte
+    // 4.
+    uint32_t ncolors = be16(rec + 2);
+    const uint8_t *table = at(data, size, be32(rec + 4), uint64_t(ncolors) * 2);
+    if (!table) return false;
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (i >= ncolors) { colors[i] = QX_FONT_KEYCOLOR; continue; } // undefined index: key
+        uint32_t v = be16(table + i * 2), r = v >> 8 & 15, g = v >> 4 & 15, b = v & 15;
+        // Each entry holds 4 bits per channel, scaled by 17 to 8 bits: 0x0F80 gives r 255, g
+        // 136, b 0, fully opaque.
+        colors[i] = 0xFF000000u | (r * 17) << 16 | (g * 17) << 8 | b * 17;
+    }
+    return true;
 }
 
 bool endsWithFont(const std::string &s) {
@@ -163,7 +204,7 @@
 extern "C" int qxParseBitmapFontSize(const uint8_t *data, size_t size, qxFontHandle *handle) {
     // Every header field below is big-endian at a fixed offset into this first 142 bytes.
     if (size < kHeaderEnd || be16(data + 50) != 0x0F80) return 0;
-    auto *f = static_cast<qxBitmapFont *>(calloc(1, sizeof(qxBitmapFont)));
+    RecordPtr f(static_cast<qxBitmapFont *>(calloc(1, sizeof(qxBitmapFont))));
     if (!f) return 0;
     f->ySize = int16_t(be16(data + 110));
     f->style = data[112];
@@ -179,23 +220,22 @@
              kernOff = be32(data + 138);
     bool color = f->style & QX_FSF_COLORFONT;
     // highChar may be one below lowChar, which leaves only the default glyph (count 1).
-    if (f->ySize < 0 || f->modulo < 0 || f->highChar + 1 < f->lowChar) { freeRecord(f); return 0; }
+    if (f->ySize < 0 || f->modulo < 0 || f->highChar + 1 < f->lowChar) return 0;
     // One slot beyond the range holds the glyph used for characters outside it: lowChar 32 and
     // highChar 126 give 96 slots, slot 95 being the default.
     f->count = f->highChar - f->lowChar + 2;
     // Both factors are non-negative 16-bit values here, so the product fits in 64 bits.
     uint64_t stripBytes = uint64_t(f->ySize) * uint64_t(f->modulo);
     const uint8_t *loc = at(data, size, locOff, uint64_t(f->count) * 4);
-    const uint8_t *space = spaceOff ? at(data, size, spaceOff, uint64_t(f->count) * 2) : nullptr;
-    const uint8_t *kern = kernOff ? at(data, size, kernOff, uint64_t(f->count) * 2) : nullptr;
+    if (!loc) return 0;
     // The space and kern tables are optional: a zero offset means absent, while a nonzero offset
     // that does not fit fails the load.
-    if (!loc || (spaceOff && !space) || (kernOff && !kern)) { freeRecord(f); return 0; }
+    if (!readShorts(data, size, spaceOff, f->count, &f->space) ||
+        !readShorts(data, size, kernOff, f->count, &f->kern))
+        return 0;
 
     f->location = static_cast<uint32_t *>(malloc(f->count * 4));
-    if (space) f->space = static_cast<int16_t *>(malloc(f->count * 2));
-    if (kern) f->kern = static_cast<int16_t *>(malloc(f->count * 2));
-    if (!f->location || (space && !f->space) || (kern && !f->kern)) { freeRecord(f); return 0; }
+    if (!f->location) return 0;
     uint32_t stripBits = uint32_t(f->modulo) * 8;
     for (uint32_t i = 0; i < f->count; ++i) {
         // Each location packs the glyph's first bit in the strip in the high 16 bits and its width
@@ -208,21 +248,19 @@
         // first 900 becomes first 800 and width 0.
         width = std::min(width, stripBits - first);
         f->location[i] = first << 16 | width;
-        if (space) f->space[i] = int16_t(be16(space + i * 2));
-        if (kern) f->kern[i] = int16_t(be16(kern + i * 2));
     }
 
     handle->kind = QX_FONT_BITMAP;
     if (!color) {
         const uint8_t *strip = at(data, size, stripOff, stripBytes);
-        if (!strip) { freeRecord(f); return 0; }
+        if (!strip) return 0;
         f->strip = static_cast<uint8_t *>(malloc(stripBytes ? stripBytes : 1));
-        if (!f->strip) { freeRecord(f); return 0; }
+        if (!f->strip) return 0;
         memcpy(f->strip, strip, stripBytes);
     } else {
         // A strip larger than the file holds no real planes: refuse it
         // rather than expand it into an unbounded pixel array.
-        if (size < kColorHeaderEnd || stripBytes > size) { freeRecord(f); return 0; }
+        if (size < kColorHeaderEnd || stripBytes > size) return 0;
         // depth is clamped to 8 planes; pick is a mask of the planes present, and k counts them,
         // so plane offsets are read densely from 154 onward. A zero plane offset leaves that plane
         // null, adding no bits to any index.
@@ -234,29 +272,16 @@
             uint32_t off = be32(data + 154 + k * 4);
             if (off) {
                 planes[k] = at(data, size, off, stripBytes);
-                if (!planes[k]) { freeRecord(f); return 0; }
+                if (!planes[k]) return 0;
             }
             ++k;
         }
-        const uint8_t *rec = at(data, size, be32(data + 150), 8);
-        if (!rec) { freeRecord(f); return 0; }
-        // The colour record holds a 16-bit colour count at byte 2 and the table's offset at byte
-        // 4.
-        uint32_t ncolors = be16(rec + 2);
-        const uint8_t *table = at(data, size, be32(rec + 4), uint64_t(ncolors) * 2);
-        if (!table) { freeRecord(f); return 0; }
         uint32_t colors[256];
-        for (uint32_t i = 0; i < 256; ++i) {
-            if (i >= ncolors) { colors[i] = QX_FONT_KEYCOLOR; continue; } // undefined index: key
-            uint32_t v = be16(table + i * 2), r = v >> 8 & 15, g = v >> 4 & 15, b = v & 15;
-            // Each entry holds 4 bits per channel, scaled by 17 to 8 bits: 0x0F80 gives r 255, g
-            // 136, b 0, fully opaque.
-            colors[i] = 0xFF000000u | (r * 17) << 16 | (g * 17) << 8 | b * 17;
-        }
+        if (!readColors(data, size, be32(data + 150), colors)) return 0;
         // The strip is modulo * 8 pixels wide, one pixel per bit of a plane row.
         uint64_t w = uint64_t(f->modulo) * 8, h = uint64_t(f->ySize);
         uint32_t *px = static_cast<uint32_t *>(malloc(w * h != 0 ? w * h * 4 : 4));
-        if (!px) { freeRecord(f); return 0; }
+        if (!px) return 0;
         for (uint64_t y = 0; y < h; ++y)
             for (uint64_t x = 0; x < w; ++x) {
                 // With no planes picked, every pixel is the key colour.
@@ -272,9 +297,10 @@
         handle->pendingHeight = int32_t(h);
         handle->kind = QX_FONT_COLORBITMAP;
     }
-    handle->backend = f;
     handle->height = f->ySize;
     handle->baseline = f->baseline;
+    // The handle owns the record from here; f is null afterwards.
+    handle->backend = f.release();
     handle->antialias = 0;
     return 1;
 }
